Tracing costs more than the lines it writes. In a run that traces only some games, the ticks of the other games still go through every node of every figure's tree and throw the result away, and large trees are slow to list at the start. Games that are not traced should leave the trees alone during their ticks, and the first line of a traced game must still count only that game's runs. Also, a request that is still waiting for its answer must keep the name it was given when its figure's controller signals something that brings no new request. The line format stays as it is.

The trace works by difference. Each traced node carries the counts of the previous look in last, and nodesEntered() reads the present counts, takes the change and makes the present counts the new baseline. A line is therefore only right when the baseline was moved at the right moment, and that moment is the key to making the untraced games cheaper.

Today tickEnded() calls nodesEntered() in an untraced game purely for that side effect. The call reads every node, builds a QJsonObject for each node that ran, groups these objects by tree and returns an array that nobody uses. In a run that traces game 3 only, every tick of games 1 and 2 pays for the tree part of a line without writing one.

The baseline does not have to follow each of those ticks. gameEnded() also calls nodesEntered() unconditionally, so the counts are already read at the end of every game, traced or not. Suppose a node runs 50 times in game 1 and 70 times in game 2. With one reading at the end of each game, last.runs is 120 when game 3 begins, and if the node runs once in the first tick of game 3, the line says entered 1. That is what the per-tick readings give as well.

So I drop the tree reading from the untraced branch of tickEnded() and rely on the end of the game. There I replace nodesEntered() by a plain loop that stores the present statistics in last, because no JSON is wanted at that point either. I considered doing this only when the next game is traced. That saves one pass per game, which is little, and it ties the baseline to a guess about the next game's number, so I take the reading at every game end.

This rests on gameEnded arriving between two games. The signal is documented as being emitted before the next game starts, and the tick count already depends on it, since tick goes back to 0 there. If a game could end without the signal, the tick numbers would be wrong today too, so I add no new assumption.

I keep the clearing of requests in the untraced branch. Ignoring requests as they arrive would need to know which game is under way at every moment, including the stretch where the game counter already counts a game as ended but gameEnded() has not run yet. A request noted and cleared at the tick's end costs very little, and the final line of a traced game must not lose one.

In a traced tick most nodes probably stand still. nodesEntered() computes since() and stores the new baseline for all of them before it finds that nothing changed. Comparing the three counts first lets it skip such a node at once. Leaving last untouched is harmless there, because its runs, successes and failures equal the present ones, and the last result and the path flag never reach the trace.

There is one case where the counts differ and the change is still nothing. If a node's statistics were reset, the present counts can be below the earlier ones, and since() never goes below 0. With last at 100 runs and the present count at 1, the change is 0 runs. Today that node gets no entry, but its baseline becomes 1, and I keep exactly this: the baseline moves first, and only then is an empty change skipped. A node with entered 0 and succeeded 1 must still be listed, so all three counts take part in both comparisons.

I also let nodesEntered() walk one tree at a time, with an inner loop that runs as long as the tree number stays the same. This replaces the closeTree lambda, which had to be called from two places, and gives the same groups in the same order. A tree without entries still gets no object. The construction of the single node and request objects moves into small helpers, so the collecting functions show mainly what they decide.

The listing of a tree's nodes has a cost of its own. nodesOf() asks found.contains(node) for every node it takes from pending, and found is a list, so the search grows with each node found. For 200 distinct nodes that adds up to 19900 pointer comparisons, and the sum grows with the square of the tree. A QSet next to the list answers the same question in about constant time. The list stays, because its depth-first order determines the index written for each node.

The requests have a real fault as well as needless work. answeredRequests() rebuilds unnamed from all waiting requests, including those that already have their name. requestNamed() then uses take(), which gives 0 for a figure without an entry, and checks only that the request at that place belongs to the figure. Either way an old request can be taken for a new one.

Take a figure whose request goLeft stands at place 0 and is still open when its tick ends. The rebuild maps the figure to 0 again. If the controller then emits stopMoveSignal and the figure takes no request for it, requestNamed() writes stopMove over goLeft, and the later line reports a request that was never answered under that name. Whether a slot of the figure really behaves so still has to be checked, but the trace should not depend on it. With my version the waiting request has a name and is not entered in unnamed, value(figure, -1) gives -1, and goLeft stays.

The places only have to be worked out again when something leaves the list. If no request is answered and the game goes on, answeredRequests() now returns an empty array right away and leaves both containers alone. Otherwise it collects the waiting requests in order and notes the new place of those that still have no name. With an answered request at 0 and a nameless one at 1, the second moves to 0 and unnamed says 0, as before. At the end of a game everything is due, so open requests are still written with a null answer.

Tests should pin down three things. A run of several games that traces only a later one should write the same lines for that game as a run with the same seed that traces all games, above all in its first tick. A request left open over a tick should keep its name after a controller signal that brings no request, while a new request still gets its own name. A tree that reaches one node by two ways should list that node once, at its first depth-first place.

@@ -2,14 +2,17 @@
  * Gathers what happens during a game from signals and turns it into one JSON line as each traced
  * tick ends. Requests pile up in a list: one signal adds an entry, the controller's signal then
  * names it, and a later one fills in the answer. Answered entries are written and removed at the
- * tick's end, while open ones wait for a later line. Tree activity is found by comparing each
- * node's counts with those of the previous look. The end of a game writes what requests are left
- * and starts the tick count again.
+ * tick's end, while open ones wait for a later line under the name they were given. Tree activity
+ * is found by comparing each node's counts with those of the previous look. During a game that is
+ * not traced the trees are left alone: the end of every game reads all counts once, and the next
+ * game is compared with those. The end of a game also writes what requests are left and starts the
+ * tick count again.
  */
 #include "gametrace.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "agent.h"
 #include "btnode.h"
@@ -39,11 +42,15 @@
 QList<btNode *> nodesOf(btNode *root)
 {
     QList<btNode *> found;
+    // The same nodes as in found, for a quick look-up: the list alone would be searched once for
+    // every node of the tree.
+    QSet<btNode *> seen;
     QList<btNode *> pending{root};
     while (!pending.isEmpty()) {
         btNode *node = pending.takeLast();
-        if (!node || found.contains(node))
+        if (!node || seen.contains(node))
             continue;
+        seen.insert(node);
         found << node;
         const QList<btNode *> children = node->children();
         // Children go on in reverse because the last one added is taken first: for children A and
@@ -53,6 +60,33 @@
             pending.append(*child);
     }
     return found;
+}
+
+// Whether two readings agree in all three counts. One differing count is enough to tell them
+// apart: a node with entered 0 and succeeded 1 has done something. The last result and the path
+// are not compared, as neither is traced.
+bool sameCounts(const btNodeStatistics &one, const btNodeStatistics &other)
+{
+    return one.runs == other.runs && one.successes == other.successes && one.failures == other.failures;
+}
+
+// One entry of a tree's "nodes": what the node did since the previous look.
+QJsonObject nodeEntry(const btNode *node, int index, const btNodeStatistics &change)
+{
+    return QJsonObject{{"node", node->name()},
+                       {"index", index},
+                       {"entered", qint64(change.runs)},
+                       {"succeeded", qint64(change.successes)},
+                       {"failed", qint64(change.failures)}};
+}
+
+// One entry of a line's "requests"; a negative answer stands for none and is written as null.
+QJsonObject requestEntry(const QString &figure, const QString &request, quint64 asked, int answer)
+{
+    return QJsonObject{{"figure", figure},
+                       {"request", request},
+                       {"asked", qint64(asked)},
+                       {"answer", answer < 0 ? QJsonValue() : QJsonValue(answer == 1)}};
 }
 
 } // namespace
@@ -130,11 +164,13 @@
 
 void GameTrace::requestNamed(Agent *figure, const char *name)
 {
-    const int at = unnamed.take(figure);
-    // take() gives 0 for a figure with no entry, so the figure at that place is compared first and
-    // another figure's request is never renamed.
-    if (at >= 0 && at < requests.size() && requests.at(at).figure == figure)
-        requests[at].name = QLatin1String(name);
+    const int at = unnamed.value(figure, -1);
+    // A signal that brought no request finds no place here; the figure's earlier requests, which
+    // may still wait for their answer, keep the names they have.
+    if (at < 0 || at >= requests.size())
+        return;
+    unnamed.remove(figure);
+    requests[at].name = QLatin1String(name);
 }
 
 void GameTrace::answered(Agent *figure, bool value)
@@ -160,59 +196,57 @@
 
 QJsonArray GameTrace::answeredRequests(bool endOfGame)
 {
+    // The end of a game writes the open requests too.
+    const auto isDue = [endOfGame](const Request &request) { return endOfGame || request.answer >= 0; };
     QJsonArray answered;
+    // Nothing leaves the list, so every request keeps its place and unnamed stays right.
+    if (std::none_of(requests.cbegin(), requests.cend(), isDue))
+        return answered;
+    // Taking out the due requests shifts the others, so their places are worked out again: when
+    // the first of two is written, the second moves from 1 to 0.
     QList<Request> waiting;
+    unnamed.clear();
     for (const Request &request : std::as_const(requests)) {
-        if (request.answer < 0 && !endOfGame) {
-            waiting << request;
+        if (isDue(request)) {
+            answered.append(requestEntry(names.value(request.figure), request.name, request.asked, request.answer));
             continue;
         }
-        answered.append(QJsonObject{{"figure", names.value(request.figure)},
-                                    {"request", request.name},
-                                    {"asked", qint64(request.asked)},
-                                    {"answer", request.answer < 0 ? QJsonValue() : QJsonValue(request.answer == 1)}});
+        // Only a request without a name can still be given one. For a figure with several of
+        // them, the last one's place is kept.
+        if (request.name.isEmpty())
+            unnamed.insert(request.figure, int(waiting.size()));
+        waiting << request;
     }
     requests = waiting;
-    // Removing answered requests shifts the others, so their places are worked out again: when the
-    // first of two is written, the second moves from 1 to 0. For a figure with several waiting,
-    // the last one's place is kept.
-    unnamed.clear();
-    for (int i = 0; i < requests.size(); ++i)
-        unnamed.insert(requests.at(i).figure, i);
     return answered;
 }
 
 QJsonArray GameTrace::nodesEntered()
 {
     QJsonArray trees;
-    QJsonArray entered;
-    int tree = -1;
-    auto closeTree = [&] {
+    // watch() appends a tree's nodes in one stretch, so each pass of the outer loop takes one
+    // stretch with the same tree number.
+    auto traced = nodes.begin();
+    while (traced != nodes.end()) {
+        const int tree = traced->tree;
+        QJsonArray entered;
+        for (; traced != nodes.end() && traced->tree == tree; ++traced) {
+            const btNodeStatistics now = traced->node->statistics();
+            // A node that stands still needs no new baseline: its counts are the old ones.
+            if (sameCounts(now, traced->last))
+                continue;
+            const btNodeStatistics change = now.since(traced->last);
+            traced->last = now;
+            // Counts that were reset lie below the earlier ones, which since() gives as 0: they
+            // are the new baseline, but nothing to list.
+            if (sameCounts(change, btNodeStatistics()))
+                continue;
+            entered.append(nodeEntry(traced->node, traced->index, change));
+        }
+        // A tree in which nothing happened gets no entry.
         if (!entered.isEmpty())
             trees.append(QJsonObject{{"tree", tree}, {"nodes", entered}});
-        entered = QJsonArray();
-    };
-    for (TracedNode &traced : nodes) {
-        // watch() appends a tree's nodes in one stretch, so a change of tree number closes the
-        // group. A tree in which nothing happened gets no entry.
-        if (traced.tree != tree) {
-            closeTree();
-            tree = traced.tree;
-        }
-        const btNodeStatistics now = traced.node->statistics();
-        const btNodeStatistics change = now.since(traced.last);
-        traced.last = now;
-        // A change in any one count is enough: a node with entered 0 and succeeded 1 is still
-        // listed.
-        if (change.runs == 0 && change.successes == 0 && change.failures == 0)
-            continue;
-        entered.append(QJsonObject{{"node", traced.node->name()},
-                                   {"index", traced.index},
-                                   {"entered", qint64(change.runs)},
-                                   {"succeeded", qint64(change.successes)},
-                                   {"failed", qint64(change.failures)}});
-    }
-    closeTree();
+    }
     return trees;
 }
 
@@ -221,9 +255,8 @@
     ++tick;
     // The game under way is the one after those ended.
     if (!tracing(game->gameCounter + 1)) {
-        // The result is dropped; the call only moves each node's baseline on, so runs in an
-        // untraced game are not carried into a later line.
-        nodesEntered();
+        // The trees are not read here: gameEnded() moves each node's baseline on before the next
+        // game starts, so runs in an untraced game are not carried into a later line.
         requests.clear();
         unnamed.clear();
         return;
@@ -237,8 +270,11 @@
 
 void GameTrace::gameEnded(const GameResult &result)
 {
-    // What the trees did as the game unwound belongs to no tick.
-    nodesEntered();
+    // What the trees did as the game unwound belongs to no tick, and what they did in an untraced
+    // game to no line. The counts as they stand now are the baseline of the next game, whether or
+    // not this one was traced.
+    for (TracedNode &traced : nodes)
+        traced.last = traced.node->statistics();
     // By now the game counter counts this game as ended.
     if (!requests.isEmpty() && tracing(result.game))
         writeLine(QJsonObject{{"game", result.game}, {"tick", qint64(tick)}, {"requests", answeredRequests(true)}});
